The mixer benchmark always measures our mixer at whichever instruction-set level the mixer picks for the processor, and its results do not say which one that was. Timings and instruction counts from two machines are therefore hard to compare, and the lower levels cannot be measured on a newer machine.

Please add a `--level NAME` option taking scalar, sse2, avx2 or avx512, usable with the benchmarks, `--write` and `--fixed`, before or after them. A missing, unknown or unsupported level should stop the program with a message. The OurMixer labels and the `--fixed` line should name the level in use.

The program measures our mixer in two ways. The `OurMixer` benchmark times it, and `FixedRun` does a fixed amount of work so that instructions can be counted under valgrind. In both cases the mixer chooses its own loops. `platform/soft/mixer.h` says that this is the best level the processor has, up to AVX2, unless a test or benchmark pins another one. The benchmark is thus an intended user of that pinning, but its command line offers no way to ask for it.

The second half of the problem is that the results are silent about the level. The label of `OurMixer` describes the voices and names the SDL benchmark to compare with, and the line from `FixedRun` gives the seconds and a checksum. An instruction count taken on an SSE2-only machine and one taken on an AVX2 machine come with the same wording, although different loops probably produced them. Anyone who keeps these numbers has to remember where each came from.

The mixer header already provides what I need. `SetMixLevel` pins a level and returns false, changing nothing, when the processor lacks it. `ActiveMixLevel` tells which level is in force. Both use `platform::BlitLevel`, which has the four values Scalar, SSE2, AVX2 and AVX512. The work in this program is therefore to translate a name into a level, to apply it early enough, and to print the level with the results.

I considered making the level a second argument of `OurMixer`, beside `resample`. That would put all levels into one table, but it would lengthen every default run, and it would do nothing for `--fixed` or `--write`, which do not go through the benchmark library. Counting instructions is where a pinned level matters most, because the point of such a count is to be repeatable. A command-line option covers all three modes with one mechanism, and it matches the way `--write` and `--fixed` are given already.

For the names I keep a small table, `kLevels`, that pairs each spelling with its `BlitLevel`. `BlitLevelName` exists in `platform/blit.h`, but it only goes from level to text, and its exact spelling is not something I want to turn into command-line syntax by accident. With one table, the name a user types is the name that appears in the results, so a level can be copied from a label straight into a new command. Since the program now uses `BlitLevel` by name, I include `platform/blit.h` directly and do not lean on the mixer header for it.

The option has to work on either side of the others. The loop in `main` acts on `--write` as soon as it meets it, and the branch for `--fixed` probably does the same. If I handled `--level` inside that loop, `--fixed 10 --level sse2` would finish its run before the level was read. I therefore apply the levels in a pass of their own, `ApplyLevelOptions`, which is the first thing `main` does. The existing loop stays as it is, including which option wins when both are present.

Running first also settles the timing of the pin. The level is set before `main` goes on to render files, open a device or start a benchmark, so no mixer is rendering at that moment. I do not have to rely on whether a running mixer picks up a change of level, and no benchmark needs to restore a previous level, because the choice holds for the whole process.

A level that cannot be honoured must not fall back quietly, since a number measured at the wrong level is worse than no number. `PinMixLevel` therefore separates two cases on standard error: a name that is not in the table, where it lists the valid names, and a name that is valid but that `SetMixLevel` refuses, where it says the processor lacks it. In both cases `main` returns 1 before any measurement starts, so a script can notice.

The loop in `main` runs while `i + 1 < argc`, so it never looks at the last argument as an option name. A trailing `--level` with no value would slip through the same kind of loop unnoticed. My pass goes through every argument and checks for this case explicitly, prints that no level was given together with the valid names, and fails. If `--level` appears twice, each is applied in turn and the last one stays in force, which is the usual expectation for a repeated option.

Take `--fixed 10 --level sse2`. With the present code `--level` has no meaning, the mixer runs at its own choice, and the output reads `rendered 10 s of 64 resampled voices (checksum N)`, where N stands for the sum. With the new code the pass pins SSE2 first, and the line reads `rendered 10 s of 64 resampled voices (checksum N) at level sse2`. N should be equal in both, because the mixer header promises the same samples at every level.

Now take `--level sse4`. Today nothing compares against that option, so the run goes ahead at the default level and the user may believe that the request was followed. With the new code the program prints `--level sse4: not a level; the levels are scalar, sse2, avx2, avx512` and exits with 1. With `--level avx512` on a processor without it, the message is `--level avx512: this processor lacks it`, also with exit status 1.

For the reported name I ask `ActiveMixLevel` and do not repeat the option's text. This way the results are labelled when no option is given too, which is the case where the level is least obvious. In `OurMixer` I append `; level avx2`, or whichever name applies, to the existing label, so the hint about the benchmark to compare with keeps its wording. In `FixedRun` the level likewise goes at the end, which leaves the start of the line as it was for anyone who searches for it.

One fact from the mixer header is worth remembering when reading results: Scalar and SSE2 share the baseline's loops. Nearly equal figures for those two are expected and do not mean that the option failed. I still accept both names, because they are separate levels in the interface. AVX-512 is the opposite case: the mixer does not choose it by itself because it is slower, so this option is the way to check that judgement on a given processor.

A check of this change should run `--fixed 1` once with each level the processor has and compare the checksums, which ought to agree, while the level at the end of the line follows the option. It should also give the level before and after `--fixed` and expect the same line, and it should expect exit status 1 for a trailing `--level` and for an unknown name. The comments at the top and above `FixedRun` need the new option too, since they are where the program's usage is described.

@@ -16,6 +16,10 @@
 // device (dummy driver), in device periods. With --write DIR it renders test signals to WAVE files
 // there instead; with --fixed SECONDS it only mixes that many seconds of the resampled voices, a
 // fixed amount of work for counting instructions.
+//
+// --level NAME (scalar, sse2, avx2 or avx512) pins our mixer's loops to that instruction-set level
+// in any of these runs, before or after the other options; without it the mixer picks its own. The
+// labels of OurMixer and the line of --fixed name the level in use.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <vector>
 
 #include "platform/audio.h"
+#include "platform/blit.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/soft/mixer.h"
 
@@ -50,6 +55,63 @@
 
 void SilentCallback(void*, Uint8* stream, int len) {
     std::memset(stream, 0, static_cast<size_t>(len));
+}
+
+// The instruction-set levels of our mixer by the names --level takes, lowest first.
+struct LevelEntry {
+    const char* name;
+    platform::BlitLevel level;
+};
+constexpr LevelEntry kLevels[] = {
+    {"scalar", platform::BlitLevel::Scalar},
+    {"sse2", platform::BlitLevel::SSE2},
+    {"avx2", platform::BlitLevel::AVX2},
+    {"avx512", platform::BlitLevel::AVX512},
+};
+
+// The name of the level our mixer runs at now.
+const char* MixLevelName() {
+    const platform::BlitLevel active = platform::soft::ActiveMixLevel();
+    for (const LevelEntry& e : kLevels)
+        if (e.level == active) return e.name;
+    return "unknown";
+}
+
+// Every name --level takes, for messages.
+std::string LevelNames() {
+    std::string names;
+    for (const LevelEntry& e : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Pins our mixer to the level called `name`; false, with the reason on standard error, when there
+// is no such level or the processor lacks it.
+bool PinMixLevel(const char* name) {
+    for (const LevelEntry& e : kLevels) {
+        if (std::strcmp(e.name, name) != 0) continue;
+        if (platform::soft::SetMixLevel(e.level)) return true;
+        std::fprintf(stderr, "--level %s: this processor lacks it\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "--level %s: not a level; the levels are %s\n", name, LevelNames().c_str());
+    return false;
+}
+
+// Follows every --level among the arguments (the last one stays in force); false when one cannot
+// be followed.
+bool ApplyLevelOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--level: no level given; the levels are %s\n", LevelNames().c_str());
+            return false;
+        }
+        if (!PinMixLevel(argv[++i])) return false;
+    }
+    return true;
 }
 
 struct VoiceSetting {
@@ -151,14 +213,16 @@
         RenderSecond(mixer, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(resample
-                       ? "ours: 64 voices resampled from their own rates, volume and pan; "
-                         "compare with SdlStreamsResampling"
-                       : "ours: 64 voices at step 1 (no resampling), volume and pan; compare with SdlMixer");
+    const std::string work =
+        resample ? "ours: 64 voices resampled from their own rates, volume and pan; "
+                   "compare with SdlStreamsResampling"
+                 : "ours: 64 voices at step 1 (no resampling), volume and pan; compare with SdlMixer";
+    state.SetLabel(work + "; level " + MixLevelName());
 }
 
 // A fixed amount of the same work, without the timing loop: for counting instructions
-// (valgrind --tool=callgrind bench_mixer --fixed SECONDS).
+// (valgrind --tool=callgrind bench_mixer --fixed SECONDS --level NAME; a pinned level keeps the
+// counts of different machines comparable).
 void FixedRun(int seconds) {
     platform::soft::Mixer mixer;
     StartVoices(mixer, true);
@@ -168,8 +232,8 @@
         RenderSecond(mixer, out);
         for (int16_t v : out) sum += v;
     }
-    std::printf("rendered %d s of 64 resampled voices (checksum %lld)\n", seconds,
-                static_cast<long long>(sum));
+    std::printf("rendered %d s of 64 resampled voices (checksum %lld) at level %s\n", seconds,
+                static_cast<long long>(sum), MixLevelName());
 }
 
 void SdlMixer(benchmark::State& state) {
@@ -434,6 +498,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Before anything renders, so that the level holds wherever it stands among the arguments.
+    if (!ApplyLevelOptions(argc, argv)) return 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0) {
             WriteRenders(argv[i + 1]);
